The verify result window formats its mismatches twice: once for the table cells and once for the saved text file, each with its own code for padding and upper-case hex. The two agree today only because both were written to match, and the comment at the top has to warn that a change of the number format must be made in both places. Please give the address and byte format one definition that the table and the file share, so that they cannot drift apart. For valid addresses the cells and the saved file must stay exactly as they are.

The same three values of a mismatch are turned into text by two unrelated mechanisms. The model's text() calls addressText and byteText, which build a QString with arg and then convert it to upper case. The static text() that produces the file ignores both helpers and uses std::snprintf with the format "0x%05X %02X %02X\n". The digit counts 5 and 2, the upper-case digits and the "0x" prefix are therefore written down twice, and the comment at the top of the file asks the maintainer to keep them in step by hand.

The cell version is also roundabout. addressText puts the prefix in the template, so toUpper turns "0x" into "0X", and a replace call has to restore the small x. Adding the prefix after the digits are in upper case removes the need for that repair and for the comment explaining it.

I have to decide which type the shared helpers return. The file needs bytes and the cells need a QString, and the text consists only of hex digits and "0x", so it is plain ASCII. I let addressText and byteText return QByteArray: text() can append the result directly, and the model wraps it in QString::fromLatin1, which is exact for ASCII. Keeping QString helpers would make the file path convert three strings per entry back to bytes, and that path walks the whole list, while cell texts are made only when the view asks for them.

Both helpers rest on a small hexText(value, digits), which uses QByteArray::number in base 16, then toUpper, then rightJustified with '0'. rightJustified does not truncate by default, so the digit count is a minimum, just as the field width is in arg and in the "%05X" conversion. I could keep snprintf inside the helper instead, but that would need a character buffer and a length for each value, and the Qt calls state the same thing in one line. With snprintf gone from text(), the <cstdio> include has no purpose and goes as well.

Take an entry with address 0xABC, buffer byte 0x05 and chip byte 0xFF. Today the cells go through "0x00abc" and "0X00ABC" to reach "0x00ABC", next to "05" and "FF", and the file line is "0x00ABC 05 FF" with a line end. Under the new code hexText gives "00ABC", addressText puts "0x" in front, and text() joins the three pieces with spaces and a "\n", so both outputs are identical to the present ones. An address longer than five digits, such as 0x123456, gives "0x123456" before and after, in the cell and in the file.

Negative addresses are the one input where the outputs can differ. The address is a std::int32_t; arg receives it as a signed number, so a cell for -1 probably shows a minus sign today, whereas snprintf receives it cast to unsigned and writes 0xFFFFFFFF. The shared helper takes the unsigned value, so the file keeps its text and the cell now agrees with it. This should not come up in practice: a verify address is a position in a buffer of at most 2^30 bytes, so it is never negative.

The separators and the line end stay in text(), because they belong to the file layout and the table has no counterpart for them. The reserve of 14 bytes per entry also stays correct, since a line with a five-digit address still has that length, and it is only a size hint in any case. The remark at the top about two places becomes false, so I reword it to say that the file is built from the same two helpers.

The existing tests already compare text() with literal output for a filled list and for an empty one, and those expectations should hold unchanged. A useful addition would compare a line of text() with the three cellText values of the same row joined by spaces, using one short address that needs padding and one of six digits. That check would pin down the agreement itself, not just two separate literals.

@@ -2,8 +2,8 @@
  * Turns a list of verify mismatches into a table window and, on request, a text file.
  * setMismatches copies the entries into the model, which is the only place they are kept: the
  * cells, the activation signal and the saved file all read them from there. Cell texts are made
- * when the view asks for them, while the file is formatted separately by the static text(), so a
- * change of the number format has to be made in both places. The save button runs the file dialog,
+ * when the view asks for them, and the static text() builds the file from the same addressText and
+ * byteText, so a change of the number format is made once. The save button runs the file dialog,
  * then saveText, and reports the outcome in a label below the table.
  */
 #include "VerifyListWindow.h"
@@ -20,23 +20,24 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
-#include <cstdio>
 
 namespace zanto {
 
 namespace {
 
-// Pads to at least five hex digits: 0xABC becomes "0x00abc", then "0X00ABC", and the last step
-// restores the small x that toUpper changed.
-QString addressText(std::int32_t address) {
-    return QStringLiteral("0x%1")
-        .arg(address, 5, 16, QChar(u'0'))
-        .toUpper()
-        .replace(QStringLiteral("0X"), QStringLiteral("0x"));
-}
-
-QString byteText(std::uint8_t b) {
-    return QStringLiteral("%1").arg(b, 2, 16, QChar(u'0')).toUpper();
+// Upper-case hex, padded with zeros to at least `digits`; a longer value keeps all its digits.
+QByteArray hexText(std::uint32_t value, int digits) {
+    return QByteArray::number(value, 16).toUpper().rightJustified(digits, '0');
+}
+
+// addressText and byteText are the number format of the table cells and of the saved file alike.
+// Their text is ASCII: the file takes the bytes as they are, the cells convert them to QString.
+QByteArray addressText(std::int32_t address) {
+    return "0x" + hexText(static_cast<std::uint32_t>(address), 5);
+}
+
+QByteArray byteText(std::uint8_t b) {
+    return hexText(b, 2);
 }
 
 }  // namespace
@@ -63,11 +64,11 @@
         const VerifyListEntry& e = m_entries[static_cast<std::size_t>(row)];
         switch (column) {
             case 0:
-                return addressText(e.address);
+                return QString::fromLatin1(addressText(e.address));
             case 1:
-                return byteText(e.buffer);
+                return QString::fromLatin1(byteText(e.buffer));
             case 2:
-                return byteText(e.chip);
+                return QString::fromLatin1(byteText(e.chip));
             default:
                 return {};
         }
@@ -208,11 +209,10 @@
     // 14 is the length of a line with a five-digit address: 7 for "0x00012", 1 and 2 for each byte
     // with its space, 1 for the line end. Longer addresses only make the array grow.
     out.reserve(static_cast<qsizetype>(mismatches.size()) * 14);
-    char line[32];
     for (const VerifyListEntry& e : mismatches) {
-        const int n = std::snprintf(line, sizeof line, "0x%05X %02X %02X\n",
-                                    static_cast<unsigned>(e.address), e.buffer, e.chip);
-        out.append(line, n);
+        out.append(addressText(e.address)).append(' ');
+        out.append(byteText(e.buffer)).append(' ');
+        out.append(byteText(e.chip)).append('\n');
     }
     return out;
 }
